When a file has a damaged stretch in the middle, its frame index ends at the first read that fails there. The short index is then published as if it were the whole file, so the frame count is too low and later frames cannot be reached. Damage before the first video packet makes the open fail outright.

Indexing should carry on past invalid data and take in the packets that follow, yet still end if the input stays unreadable. Other read errors should end the index as they do now. The log should warn about damage and about an index that ends early.

Two loops feed the index builder, one in `Start` and one in `Build`, and both treat every negative result of `Read` as the end of the file. `MediaInput::Read` is documented to answer 0, `AVERROR_EOF` at the end, or another error. The loops throw that distinction away, and this is the cause of the problem.

In `Build` the consequence is silent. The loop ends at the first error, the stop flag is not set, and `builder->Finish()` turns whatever was added into a `FrameIndex`. Since the body did not throw, `ran` is true and the index goes on to be published like any other. A caller that waits for it has no means of telling that it covers only part of the recording.

In `Start` the consequence is harsher. If the error comes before any video packet, `found_video` stays false, the log says that the file holds no video frame, and the open returns null. That message is wrong for a file whose first bytes are damaged and whose pictures begin just after them.

Take a file that gives 500 video packets, then one `AVERROR_INVALIDDATA`, then 300 more video packets and `AVERROR_EOF`. Today `Build` and `Start` together add 500 packets and the last 300 are lost. With the new scan the failed read is counted, the next read succeeds, and the builder receives all 800. The log then carries one warning with the count 1.

Now take a file whose very first read answers `AVERROR_INVALIDDATA` and whose second gives a video packet. Today the loop in `Start` ends at once with `found_video` false and the function returns null. With the new code the first step is `kPassed` and the second is `kVideo`, so `found_video` becomes true and the build continues to the thread.

I pass over `AVERROR_INVALIDDATA` and no other error. It is FFmpeg's code for bytes that make no sense to the demuxer, and a demuxer can often find its place again after them. An I/O error is a different matter: reading on may mean asking a failing disk for the same sector again and again, each time with a long wait. Running out of memory does not improve by trying again at once either. Those errors therefore still end the scan, and the packets read so far still make the index, as they do now.

Reading on needs a bound, because nothing guarantees that a demuxer moves forward when it fails. I count the failures in a row and reset the count with each packet that is read. The hundredth failure in a row ends the scan, so 99 followed by a good packet are survived and 100 are not. The number is a judgement: it is generous for one damaged stretch, and small enough that an input which never recovers is given up quickly.

When the bound is reached, I keep the packets gathered so far instead of failing the build. A file cut off in the middle may well answer with invalid data until its end, and such a file gets a usable index today. Returning null there would take away jumps and the frame count from files that have them now. The difference is that the log now says that the index ends before the file does, with FFmpeg's text for the error.

Both loops need the same rule, so it belongs in one place. I put it in a small file-local class, `PacketScan`, which holds the packet, the counters and the error that ended the scan. Copying the error handling into each loop would be shorter at first, but the two would have to agree on the bound and on which errors count. Since the class lives in an unnamed namespace, the public interface of `BackgroundIndex` stays as it is.

`Next` does exactly one read and returns, even when that read hits damage. The alternative is to retry inside `Next` until a packet comes, but then a stop request would not be noticed during a run of failures. With one read per call, `Build` looks at `stopping_` before each read, as its loop does today. The check after the loop also stays, so a stopped build still publishes nothing, and it leaves before the report is written.

The packet also deserves care. FFmpeg leaves it blank when `av_read_frame` fails, but `MediaInput::Read` has work of its own around that call, so I unreference the packet after a failed read too. On a blank packet this does nothing, and it means that the next read always starts from an empty one. If `Add` throws, the owning `PacketPtr` still frees the packet.

In `Start` the scan holds references to the input and the builder, which are handed to the thread afterwards. I give the scan a block of its own so that it is gone before the handover. This costs one extra level of indentation and avoids leaving an object around that refers to things another thread owns and destroys. The report is written inside that block, so damage before the first video packet is logged even when no video is found.

One thing still has to be checked outside this code: how the reader that plays the file treats the same error. If it goes on past damage, the longer index gives numbers to frames that have none today. If it stops there, playing from the start probably still ends early, although a jump beyond the damage should work, because the index can recognise packets by byte offset or decode timestamp. In either case the index describes the file better than it does now.

A test should take a good file, overwrite a stretch in the middle, and require packets from after the stretch to be in the index. The container must be one whose demuxer really answers `AVERROR_INVALIDDATA` for the damage, since some resynchronise silently and would pass today as well. A second case should damage the bytes before the first video packet and expect `Start` to succeed. A third should use an input that stays unreadable after some good packets, and check that `Wait` returns with the packets read before that point.

@@ -6,6 +6,10 @@
  * then sets finished_ under the mutex, which is the thread's last touch of this object. Wait and
  * Stop block until finished_ is set, so the destructor cannot free the object while the thread
  * still uses it.
+ *
+ * Start and Build both read through a PacketScan, which goes on past damaged bytes. It ends at the
+ * end of the file, at any other read error, or when too many reads in a row meet damage; the
+ * packets read until then make the index.
  */
 #include "backends/media/background_index.h"
 
@@ -14,10 +18,78 @@
 #include <thread>
 #include <utility>
 
+#include "backends/media/ffmpeg.h"
 #include "backends/media/guarded_thread.h"
 #include "core/log.h"
 
 namespace qx::media {
+
+namespace {
+
+// What one read of a PacketScan came to.
+enum class ScanStep {
+  kVideo,   // a video packet, now in the index
+  kPassed,  // another stream's packet, or damaged bytes: read on
+  kEnd,     // nothing more can be read
+};
+
+// Reads a file's packets in order into an index builder, going on past
+// damaged bytes.
+class PacketScan {
+ public:
+  // Both must outlive the scan.
+  PacketScan(MediaInput& input, FrameIndexBuilder& builder)
+      : input_(input), builder_(builder), packet_(MakePacket()) {}
+
+  // Does a single read, also when it meets damage, so that the caller can
+  // stop between any two reads.
+  ScanStep Next() {
+    const int result = input_.Read(packet_.get());
+    if (result < 0) return Fail(result);
+    failed_in_row_ = 0;
+    const bool video = builder_.Add(*packet_);
+    av_packet_unref(packet_.get());
+    return video ? ScanStep::kVideo : ScanStep::kPassed;
+  }
+
+  // Logs the damage met, and why the scan ended if not at the file's end.
+  void Report(int32_t port) const {
+    if (damaged_reads_ > 0) {
+      log::Warning("media", port, "the file is damaged; reads that failed while indexing it: {}",
+                   damaged_reads_);
+    }
+    if (end_ < 0 && end_ != AVERROR_EOF) {
+      log::Warning("media", port, "the frame index ends before the file does: {}",
+                   ErrorText(end_));
+    }
+  }
+
+ private:
+  // A demuxer may fail without moving forward: this many failures with no
+  // packet between them end the scan.
+  static constexpr int kMaxFailedInRow = 100;
+
+  ScanStep Fail(int error) {
+    av_packet_unref(packet_.get());
+    // Only damaged data is worth another read; a failing disk or a lack of
+    // memory is not.
+    if (error == AVERROR_INVALIDDATA) {
+      ++damaged_reads_;
+      if (++failed_in_row_ < kMaxFailedInRow) return ScanStep::kPassed;
+    }
+    end_ = error;
+    return ScanStep::kEnd;
+  }
+
+  MediaInput& input_;
+  FrameIndexBuilder& builder_;
+  PacketPtr packet_;
+  int failed_in_row_ = 0;
+  int64_t damaged_reads_ = 0;
+  int end_ = 0;  // the error that ended the scan, 0 before
+};
+
+}  // namespace
 
 void IndexGate::Open() {
   MutexLock guard(&mutex_);
@@ -53,13 +125,16 @@
   auto builder = std::make_unique<FrameIndexBuilder>(*input);
   // The first video packet is read before the open returns: a file without
   // one cannot be played at all.
-  PacketPtr packet = MakePacket();
   bool found_video = false;
-  // A negative Read (end or error) ends the loop; Add says true at the first video packet, so
-  // reading stops right after it and the rest is left for the thread.
-  while (!found_video && input->Read(packet.get()) >= 0) {
-    found_video = builder->Add(*packet);
-    av_packet_unref(packet.get());
+  {
+    // In a block of its own: the scan refers to the input and builder, which the thread takes
+    // over below.
+    PacketScan scan(*input, *builder);
+    ScanStep step = ScanStep::kPassed;
+    // Reading stops right after the first video packet; the rest is left for the thread.
+    while (step == ScanStep::kPassed) step = scan.Next();
+    found_video = step == ScanStep::kVideo;
+    scan.Report(port);
   }
   if (!found_video) {
     log::Warning("media", port, "the file holds no video frame");
@@ -91,13 +166,14 @@
   std::unique_ptr<FrameIndex> index;
   const bool ran = RunGuarded("frame index", port, [&] {
     if (gate && !gate->WaitOpen(stopping_)) return;
-    PacketPtr packet = MakePacket();
-    while (!stopping_.load(std::memory_order_relaxed) && input->Read(packet.get()) >= 0) {
-      builder->Add(*packet);
-      av_packet_unref(packet.get());
+    PacketScan scan(*input, *builder);
+    ScanStep step = ScanStep::kPassed;
+    while (step != ScanStep::kEnd && !stopping_.load(std::memory_order_relaxed)) {
+      step = scan.Next();
     }
     // A stopped build publishes nothing, but Finish still runs so waiters wake with null.
     if (stopping_.load(std::memory_order_relaxed)) return;
+    scan.Report(port);
     index = std::make_unique<FrameIndex>(builder->Finish());
   });
   if (ran && index) {
